The graphic equaliser tests leave the effect of a changed Q on the sound unchecked. The two Q tests compare one filter each with its expected design, although one of them claims to speak for every band, and they read the processor's published coefficients rather than its output. The sound checks use the default Q alone. Please have both Q tests cover both filters at every edge between bands, and check the audio of a running equaliser after Q changes, with and without a notification, and after band gains change. Otherwise a Q that never reaches the audio would pass unnoticed.

The two Q tests stop one step before the thing a user cares about. Both set a new Q, pump the message loop and compare `getCoefficients()` with a JUCE design. That accessor returns the set last built on the message thread, which the processor keeps for its display curve. The audio thread receives its own copy through a hand-over and takes it at the start of its next block. If that hand-over broke, both tests would still pass.

The comparison is also narrower than the first test's name promises. `ANewQIsDesignedOnTheMessageThreadForEveryBand` compares the five values of low-pass entry 5 and then only counts the high-pass entries. The test without a notification compares high-pass entry 9 alone. An off-by-one in the edge of any other entry, or a stale Q in one of the two lists, would slip through.

The wait in the first test has a quieter weakness. It polls only the first coefficient of low-pass 5 with a tolerance of 1e-6. That edge lies near 88 Hz, where the first coefficient of a low-pass at 48 kHz is tiny: about 3.29e-5 for a Q of 0.707 and about 3.31e-5 for a Q of 4. The two differ by roughly 2.2e-7, so the poll already succeeds on the old design.

The fifth coefficient does tell the two apart, at about 0.984 against 0.997, so the loop after the wait still makes the test meaningful. But the wait itself waits for nothing. It works today because a notified change on the message thread is designed at once. If the design ever came a little later, the test would fail for the wrong reason.

I therefore want one predicate that looks at the whole set. `isDesignedFor` takes a Q, designs a low-pass and a high-pass at each of the 30 edges between bands, and requires all five values of both to lie within 1e-6. The tolerance is the one the tests already use, and entries 5 and 9 are among those compared, so nothing that is checked now is lost. Written as "not smaller than", the comparison also rejects a NaN.

With that predicate the first test can state its own precondition: before Q is set, the prepared processor must not count as designed for 4. The old poll would have said yes at that moment, and the new one says no. The second test keeps using the value read back from the parameter, because the trip through the normalised range may round 2.5 slightly.

The sound needs a processor that keeps running while its settings change. A host render with a saved Q is the obvious alternative, since `gainsState` already makes state files. But a restored Q is found by a message-thread timer, and an offline render probably outruns a timer unless the host prepares after loading. I do not want a test whose result rests on that order. Driving the processor in the test process lets me pump until the design is there and only then process audio.

The shared tools already have what this takes: `prepareStereo` prepares at 48 kHz, and `processInSlices` feeds a buffer in blocks of a chosen length. I send the same impulse that the host render uses, at sample 12000 with 16384 samples measured from there. The quarter second of silence in front also gives new coefficients and gain ramps time to settle and lets the tail of the previous pass die away.

For Q I leave only band 10 audible and set the others to -100 dB, which the silent render already shows to be exact silence. A full bank at a high Q sums overlapping bands with different phases and may have deep dips, where a tolerance in decibels becomes fragile. One band is a high-pass at about 253 Hz times a low-pass at about 317 Hz, which has no such dips between 100 Hz and 1 kHz.

At 280 Hz that single band predicts about -4.3 dB at the default Q, about 20.9 dB at a Q of 4 and about 15.5 dB at 2.5. Under the present tests, a processor that kept filtering with the default Q would pass. Under the new one it would miss the prediction by about 25 dB after the first change, against a tolerance of 0.3 dB. I also assert that the three predictions lie more than 3 dB apart, so the test cannot turn vacuous.

The order of the two Q changes matters. `setValue` is dropped while the parameter has a gesture of its own open, and `setParamValue` may open one. So the change without a notification to 4 comes first, with an assertion that it was stored, and the notified change to 2.5 follows on the same running processor. Both routes described in the processor's header are then followed through to the output.

Gains deserve the same treatment, since the renders only load them before the audio starts. A second test goes from unity to two audible bands, band 5 at +6 dB and band 20 at -6 dB, and back to unity. Between two bands this far apart, the upper slope of one and the lower slope of the other add nearly in phase, so the prediction has no null to stumble over. Returning to unity also shows that bands which were silent come back correctly.

Some of the existing code should move along so that there is one version of each idea. The impulse position, length and height become file constants, as does the default Q, which is written out as 0.70710677 in several places. The unity render and the new tests share one comparison, `expectBank`, with the same 0.3 dB tolerance and the same ten frequencies for the full bank. `gainsState` and the running tests share one loop over `setGain`.

The two gain conventions are easy to mix up: `setGain` takes decibels, while `bankMagnitude` takes linear factors. I convert with `Decibels::decibelsToGain`, which returns exactly 0 at -100 dB and so agrees with the silence of those bands. The tests should pin down the complete design at each new Q, the response of both channels after each change, and a visible distance between the expected responses. The processor itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the 31-band graphic equaliser in two ways: directly on a GraphicEQProcessor for its
- * parameter names and filter coefficients, and through host renders for the resulting sound. The
- * reference for the renders is bankMagnitude, which rebuilds the bank from JUCE's own low-pass and
- * high-pass designs and adds the bands as complex numbers. gainsState turns a choice of band gains
+ * parameter names, its filter coefficients and its sound after changes made while it runs, and
+ * through host renders for the sound of settings fixed from the start. The reference for the sound
+ * is bankMagnitude, which rebuilds the bank from JUCE's own low-pass and high-pass designs and adds
+ * the bands as complex numbers. gainsState turns a choice of band gains
  * into a state file that a render job loads with --load-state. New coefficients arrive through the
  * message thread, so the tests that wait for them pump it before comparing. Render results are
  * read back by their position in the job list.
@@ -19,6 +20,12 @@
 {
 constexpr double rate = 48000.0;
 constexpr int numBands = 31;
+constexpr double defaultQ = 0.70710677;
+
+// The impulse lands at sample 12000, and the 16384 samples from there on are what the response
+// is measured over.
+constexpr int impulseSample = 12000, responseLength = 1 << 14;
+constexpr float impulseHeight = 0.5f;
 
 // Evaluates one biquad at z = e^(jw). JUCE stores five values per second-order section, b0, b1,
 // b2, a1, a2, already divided by a0, which is why the denominator starts at a plain 1.0.
@@ -61,13 +68,77 @@
     return std::abs (sum);
 }
 
+// The same gains as linear factors, for bankMagnitude; -100 dB becomes exactly 0.
+std::function<double (int)> linearGains (const std::function<float (int)>& decibelsOf)
+{
+    return [decibelsOf] (int k) { return (double) juce::Decibels::decibelsToGain (decibelsOf (k)); };
+}
+
+/** Whether the set last built holds the framework's designs for that Q: a low-pass and a high-pass at each of
+    the edges between two bands, entry k of either list at edge k. */
+bool isDesignedFor (const GraphicEQProcessor& eq, float q)
+{
+    using Design = juce::dsp::IIR::Coefficients<float>;
+    const auto matches = [] (const auto& built, const Design& wanted)
+    {
+        // Negated, so that a NaN counts as a mismatch.
+        for (int i = 0; i < 5; ++i)
+            if (!(std::abs (built[(size_t) i] - wanted.coefficients[i]) < 1.0e-6f))
+                return false;
+        return true;
+    };
+
+    const auto& set = eq.getCoefficients();
+    const auto numEdges = (size_t) numBands - 1;
+    if (set.lowPass.size() < numEdges || set.highPass.size() < numEdges)
+        return false;
+
+    for (size_t k = 0; k < numEdges; ++k)
+    {
+        const auto edge = GraphicEQProcessor::edgeFrequency ((int) k, numBands);
+        if (!matches (set.lowPass[k], *Design::makeLowPass (rate, edge, q))
+            || !matches (set.highPass[k], *Design::makeHighPass (rate, edge, q)))
+            return false;
+    }
+    return true;
+}
+
+juce::AudioBuffer<float> testImpulse()
+{
+    return impulseAt (2, impulseSample + responseLength, impulseSample, impulseHeight);
+}
+
+// Sends the test impulse through a prepared processor, which keeps running from one call to the next.
+juce::AudioBuffer<float> impulseThrough (GraphicEQProcessor& eq)
+{
+    auto audio = testImpulse();
+    processInSlices (eq, audio, [] { return 512; });
+    return audio;
+}
+
+/** Compares what one channel made of the test impulse with the reference bank (linear gains, unity unless
+    given). */
+void expectBank (const juce::AudioBuffer<float>& audio, int channel, const juce::Array<double>& frequencies, double q,
+                 const std::function<double (int)>& gainOf = nullptr)
+{
+    for (const auto f : frequencies)
+        EXPECT_NEAR (toDb (responseAt (audio, channel, impulseSample, responseLength, f, rate, impulseHeight)),
+                     toDb (bankMagnitude (f, q, gainOf)), 0.3)
+            << "at " << f << " Hz, channel " << channel << ", Q " << q;
+}
+
 // The values go straight to setGain, where 0 means unity, unlike the linear factors that
 // bankMagnitude takes.
+void setGains (GraphicEQProcessor& eq, const std::function<float (int)>& decibelsOf)
+{
+    for (int k = 0; k < numBands; ++k)
+        eq.setGain (k, decibelsOf (k));
+}
+
 juce::String gainsState (const juce::String& name, const std::function<float (int)>& gainOf)
 {
     GraphicEQProcessor eq (numBands);
-    for (int k = 0; k < numBands; ++k)
-        eq.setGain (k, gainOf (k));
+    setGains (eq, gainOf);
     return stateFile (name, eq);
 }
 } // namespace
@@ -92,19 +163,12 @@
 {
     GraphicEQProcessor eq (numBands);
     eq.prepareToPlay (rate, 256);
+    // The whole set is polled, because a single value can be blind to Q: the first coefficient of
+    // the low-pass at 88 Hz moves by less than the tolerance between the default Q and 4.
+    ASSERT_FALSE (isDesignedFor (eq, 4.0f));
     eq.params[1]->setParamValue (4.0f);
-
-    // Low-pass k belongs to band k and sits at that band's own edge, so the expected design for
-    // entry 5 uses edge 5.
-    const auto expected =
-        juce::dsp::IIR::Coefficients<float>::makeLowPass (rate, GraphicEQProcessor::edgeFrequency (5, numBands), 4.0f);
-    // Only the first coefficient is polled, and the assertion stops the test if it never arrives.
-    // The loop below then compares all five.
-    ASSERT_TRUE (cantrel::test::pumpUntil (
-        [&] { return std::abs (eq.getCoefficients().lowPass[5][0] - expected->coefficients[0]) < 1.0e-6f; }));
-
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR (eq.getCoefficients().lowPass[5][(size_t) i], expected->coefficients[i], 1.0e-6f);
+    ASSERT_TRUE (cantrel::test::pumpUntil ([&] { return isDesignedFor (eq, 4.0f); }));
+
     // Band 0 needs no high-pass, so there is one fewer than there are bands: 30 for 31.
     EXPECT_EQ ((int) eq.getCoefficients().highPass.size(), numBands - 1);
 }
@@ -121,21 +185,72 @@
     ASSERT_NEAR (q.getParamValue(), 2.5f, 1.0e-3f);
 
     // The design uses the value read back rather than 2.5, since the trip through the normalised
-    // range may round it. High-pass entry 9 sits at edge 9, the lower edge of band 10.
-    const auto expected = juce::dsp::IIR::Coefficients<float>::makeHighPass (
-        rate, GraphicEQProcessor::edgeFrequency (9, numBands), q.getParamValue());
-    ASSERT_TRUE (cantrel::test::pumpUntil (
-        [&] { return std::abs (eq.getCoefficients().highPass[9][0] - expected->coefficients[0]) < 1.0e-6f; }));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR (eq.getCoefficients().highPass[9][(size_t) i], expected->coefficients[i], 1.0e-6f);
+    // range may round it.
+    ASSERT_TRUE (cantrel::test::pumpUntil ([&] { return isDesignedFor (eq, q.getParamValue()); }));
+}
+
+TEST (GraphicEQ, ANewQReachesTheSoundOfARunningBank)
+{
+    // Band 10 alone: a full bank at a high Q may have deep dips where its bands cancel, and a
+    // tolerance in decibels means little there.
+    const auto onlyBand10 = [] (int k) { return k == 10 ? 0.0f : -100.0f; };
+    const auto gains = linearGains (onlyBand10);
+
+    // Guards the test itself: the three settings must predict clearly different levels in the band.
+    const auto predicted = [&] (double qValue) { return toDb (bankMagnitude (280.0, qValue, gains)); };
+    ASSERT_GT (predicted (4.0), predicted (2.5) + 3.0);
+    ASSERT_GT (predicted (2.5), predicted (defaultQ) + 3.0);
+
+    GraphicEQProcessor eq (numBands);
+    setGains (eq, onlyBand10);
+    prepareStereo (eq, 512);
+    const auto expectSoundOf = [&] (double qValue)
+    {
+        const auto audio = impulseThrough (eq);
+        for (int ch = 0; ch < 2; ++ch)
+            expectBank (audio, ch, logFrequencies (100.0, 1000.0, 10), qValue, gains);
+    };
+    expectSoundOf (defaultQ);
+
+    // Without a notification first: setValue is dropped while a gesture is open, and the notified
+    // change may open one.
+    auto& q = *eq.params[1];
+    q.setValue (q.convertTo0to1 (4.0f));
+    ASSERT_NEAR (q.getParamValue(), 4.0f, 1.0e-3f);
+    ASSERT_TRUE (cantrel::test::pumpUntil ([&] { return isDesignedFor (eq, q.getParamValue()); }));
+    expectSoundOf (4.0);
+
+    q.setParamValue (2.5f);
+    ASSERT_TRUE (cantrel::test::pumpUntil ([&] { return isDesignedFor (eq, q.getParamValue()); }));
+    expectSoundOf (2.5);
+}
+
+TEST (GraphicEQ, GainsChangedWhileRunningReshapeTheBank)
+{
+    GraphicEQProcessor eq (numBands);
+    prepareStereo (eq, 512);
+    const auto unity = [] (int) { return 0.0f; };
+    // Two bands far apart: between them their slopes add nearly in phase, so the sum has no null.
+    const auto twoBands = [] (int k) { return k == 5 ? 6.0f : (k == 20 ? -6.0f : -100.0f); };
+
+    const auto before = impulseThrough (eq);
+    setGains (eq, twoBands);
+    const auto during = impulseThrough (eq);
+    // Back at unity, the bands that were silent must sound as they did at first.
+    setGains (eq, unity);
+    const auto after = impulseThrough (eq);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        expectBank (before, ch, logFrequencies (30.0, 15000.0, 10), defaultQ);
+        expectBank (during, ch, logFrequencies (40.0, 4000.0, 10), defaultQ, linearGains (twoBands));
+        expectBank (after, ch, logFrequencies (30.0, 15000.0, 10), defaultQ);
+    }
 }
 
 TEST (GraphicEQHostRender, GainsShapeTheBankAsItsFiltersPredict)
 {
-    // The impulse lands at sample 12000, and the 16384 samples from there on are what the response
-    // is measured over.
-    const int at = (int) (0.25 * rate), length = 1 << 14;
-    const auto impulse = inputFile ("geq-impulse", impulseAt (2, at + length, at, 0.5f), rate);
+    const auto impulse = inputFile ("geq-impulse", testImpulse(), rate);
 
     // A fixed seed gives the same noise in each run, so a failure can be reproduced.
     juce::Random random (4);
@@ -164,10 +279,7 @@
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        for (const auto f : logFrequencies (30.0, 15000.0, 10))
-            EXPECT_NEAR (toDb (responseAt (results[0].audio, ch, at, length, f, rate, 0.5)),
-                         toDb (bankMagnitude (f, 0.70710677)), 0.3)
-                << "at " << f << " Hz";
+        expectBank (results[0].audio, ch, logFrequencies (30.0, 15000.0, 10), defaultQ);
 
         // After the first 0.1 s each sample must be exactly zero. A gain of -100 dB applied as a
         // plain factor of 0.00001 would leave tiny non-zero samples and fail.
@@ -205,10 +317,10 @@
     // 300 Hz lies between the edges of band 10 (253 and 317 Hz), but its neighbours' slopes pass it too: the
     // cut there is the bank's summed response with that one band at -12 dB.
     const auto expectedDb = toDb (bankMagnitude (
-        300.0, 0.70710677, [] (int k) { return k == 10 ? juce::Decibels::decibelsToGain (-12.0) : 1.0; }));
+        300.0, defaultQ, [] (int k) { return k == 10 ? juce::Decibels::decibelsToGain (-12.0) : 1.0; }));
     // Guards the test itself: the prediction must lie more than 3 dB below the flat bank, or the
     // check that follows could pass with the band gain ignored.
-    EXPECT_LT (expectedDb, toDb (bankMagnitude (300.0, 0.70710677)) - 3.0);
+    EXPECT_LT (expectedDb, toDb (bankMagnitude (300.0, defaultQ)) - 3.0);
     // Samples 12000 to 24000 hold exactly 75 cycles of 300 Hz at 160 samples each, so the RMS does
     // not depend on the phase of the tone.
     EXPECT_NEAR (toDb (rms (results[0].audio, 0, 12000, 24000) / (0.5 / std::sqrt (2.0))), expectedDb, 0.3);
